The finder benchmark prints the ratio of the finder's time to the time of the store and panel, but nothing checks that both sides list the same topics. The window run fails only when it finds nothing at all, so a finder that drops or adds topics still gets a ratio. The "topics" counters do not help, because the store side reports its last search and the window its largest.

When both sides of a search have run, report below its ratio any topics that only one side lists, for both alternating filters. Make both counters mean the larger result. Timed searches and the exit code stay as they are.

The benchmark prints one ratio per search, the finder window against the store's query plus a side panel. That ratio means something only if both sides put the same topics on screen. In the present lines nothing establishes this. Find_Window calls SkipWithError when Found is 0, and that is the only check on content. A finder that lists half of the topics would pass it, and would probably look faster for doing less work.

The "topics" counter looks as if it could reveal a mismatch, but the two sides define it differently. In Find_Store, Found is reset at the start of each search, so the counter holds the result of the last one. In Find_Window, Found is a running maximum of TitleCount over the searches. The searches alternate between two filters, so these two numbers can differ even when both sides are right.

Here is an example with assumed sizes. Suppose filter 0 matches 12 topics, filter 1 matches 9, and the timed loop runs three times. Which starts at 0 and flips before each timed search, so the searches use filters 1, 0 and 1. The store side then reports 9 and the window reports 12, although nothing is wrong. With four iterations the store side ends on filter 0 and reports 12. The counter therefore depends on whether the iteration count is odd or even.

Now suppose instead that the finder loses one topic of filter 1 and shows 8 where the store has 9. Today the window still reports 12, because its maximum comes from filter 0, and the ratio is printed without any remark. Under the new lines both counters are 12, and below the ratio comes a line saying that 1 topic of filter 1 is only in the store + panel list, with its title and namespace.

A comparison of counts alone would be cheaper, but it would miss a list of the right length with the wrong topics in it, or with topics under the wrong namespace. The grouped search over every namespace is where that second mistake could happen. So I compare pairs of namespace and title. TNamespaceVisualizer already offers Namespaces() and Titles(), both const, and both sides end in such a list. The reading code can therefore be one function, LinesOf, used for the panel and for the finder's Visualizer alike.

I sort the pairs before keeping them. FindTopicsWithNamespaces promises no order, and I do not want the check to depend on whether the list control sorts what it is given. The benchmark is about the same topics being listed, not about their order. Sorted vectors also let std::set_difference do the comparison in each direction, so topics missing from the finder and topics only the finder shows are both caught.

One subtlety is that AddEntry ignores a title that equals a listed one when case is ignored. If two topics in one namespace differed only in case, the spelling that survives would depend on the order of adding, and the two sides could disagree harmlessly. The benchmark's titles are probably distinct regardless of case, but that still has to be checked where the database is generated.

The lists have to be read outside the timed part. In the store run, reading them inside the loop would add string copies and a sort to every measured search. In the window run it could sit between PauseTiming and ResumeTiming, but it would then be repeated for each iteration to no purpose. So I read after the loop, when the measurement has ended. The list left on screen belongs to the current value of Which, then one more search takes the other filter, and its list is read as well. Both filters are covered even when the loop ran only once.

For the window, that extra search needs the same ticks as the timed ones. At present the ticking is written inline in the loop, so I give it a name, TickOther, and do the same for the three calls that make up a search. The loop then reads as pause, tick, resume, search, and the code after it uses the same two steps. The timed calls stay aFilter->Execute(), Visualizer->Update() and Pump(), in that order. The Pump() that settles the redrawn combo remains inside the pause.

On the store side, Found disappears from the search. Two of the branches increment it per topic and the third takes the count of the result. The counter now comes from the recorded lists through MostLines, as it does for the window. That drops a trivial increment from the timed work, which should be far below anything the medians can show. It also means that the counter now gives what the panel lists rather than what the query returned, which matches what TitleCount gave for the window.

The results have to reach main, where the ratios are printed. The benchmark functions already receive their file and filter as arguments of RegisterBenchmark, so a pointer to a record per side fits in without file-level state. I keep the two records in TSearch, next to the name and the filter they belong to. The array can then no longer be const, and the registering loop takes its elements by plain reference. The array lives in main until after the report, so the pointers remain valid throughout the runs.

A side may not run at all, for instance when the benchmark library's own filter option selects only the window runs. Its lists would then be empty, and comparing them would report every topic of the other side as a difference. The Ran flag prevents this, because the comparison is made only when both sides have recorded something. When a side runs several times, each run overwrites the record, so the report speaks of the last run. That is enough, because every run searches the same two filters on the same kind of database copy.

I considered making a mismatch an error of the window run, or a failing exit code. SkipWithError inside the run would depend on the store side having run first, which the registration order suggests but a filter can break. An exit code would change what the program means to whatever starts it, and main returns 0 today whatever the ratios are. So I print the difference directly below the ratio it casts doubt on, and keep the ratio itself. The existing error for an empty result stays, now based on the larger of the two lists.

There is no separate test for this program, so a few runs should confirm the behaviour. A normal run should print the ratios with nothing beneath them, and both "topics" counters of a search should agree. Temporarily skipping one AddEntry call on the store side should produce a line naming a topic that is only in the finder, and skipping it for just one value of Which should name only that filter. Selecting a single side with the library's filter should print no differences.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +50,53 @@
 // what it found (the goal scale_bench holds the finder's filter to).
 constexpr double kGoal = 1.3;
 
+// The lines of a result list, each a namespace and a title under it, sorted: two sides that list
+// the same topics give equal lines, whatever order they were added in.
+using TShownLines = std::vector<std::pair<std::string, std::string>>;
+
+// What the last run of one side showed for each of the two filters its searches alternate between.
+struct TSideShown {
+    TShownLines Lines[2];
+    bool Ran = false; // stays false when the command line leaves the side out
+};
+
+TShownLines LinesOf(const TNamespaceVisualizer& List) {
+    TShownLines Lines;
+    for (const std::string& Namespace : List.Namespaces())
+        for (const std::string& Title : List.Titles(Namespace))
+            Lines.emplace_back(Namespace, Title);
+    std::sort(Lines.begin(), Lines.end());
+    return Lines;
+}
+
+// The topics of the larger of the two results.
+size_t MostLines(const TSideShown& Shown) {
+    return std::max(Shown.Lines[0].size(), Shown.Lines[1].size());
+}
+
+// Tells of the topics one side listed for a filter and the other did not, naming the first.
+void PrintOnlyIn(const char* Side, int Which, const TShownLines& Lines, const TShownLines& Other) {
+    TShownLines Only;
+    std::set_difference(Lines.begin(), Lines.end(), Other.begin(), Other.end(), std::back_inserter(Only));
+    if (Only.empty()) return;
+    std::printf("    NOT THE SAME LIST: filter %d, %d topic(s) only in the %s, the first \"%s\" under \"%s\"\n",
+                Which, static_cast<int>(Only.size()), Side, Only[0].second.c_str(), Only[0].first.c_str());
+}
+
+// A ratio compares the same work only when both sides listed the same topics. Prints nothing when
+// they did, or when one of them did not run.
+void PrintDifferences(const TSideShown& Store, const TSideShown& Window) {
+    if (!Store.Ran || !Window.Ran) return;
+    for (int Which = 0; Which < 2; ++Which) {
+        PrintOnlyIn("store + panel", Which, Store.Lines[Which], Window.Lines[Which]);
+        PrintOnlyIn("finder", Which, Window.Lines[Which], Store.Lines[Which]);
+    }
+}
+
 // The store's query for the same filter and a side panel letting go of the list it shows and
 // showing the new one (grouped by namespace over every namespace, as the finder groups it). The
 // panel is set up as the finder's list, read from a finder of the same place without a store.
-void Find_Store(benchmark::State& State, const std::string& Database, TFilter Filter) {
+void Find_Store(benchmark::State& State, const std::string& Database, TFilter Filter, TSideShown* Shown) {
     TNotesStore Store(Database);
     TForm Form(nullptr);
     TNamespaceVisualizer* Panel = nullptr;
@@ -70,28 +115,21 @@
     for (int P = 0; P < 2; ++P)
         for (int T : kTags[P])
             Tags[P].Add(BenchTag(T));
-    size_t Found = 0; // by the last search
     auto Search = [&](int Which) {
         Panel->Clear();
-        Found = 0;
         const TStrings* TagFilter = Filter.TwoTags ? &Tags[Which] : nullptr;
         if (!Filter.OneNamespace) {
-            for (const TPlacedTopic& Topic : Store.FindTopicsWithNamespaces(TagFilter)) {
+            for (const TPlacedTopic& Topic : Store.FindTopicsWithNamespaces(TagFilter))
                 Panel->AddEntry(FindItemOfNamespace(Topic.NameSpace), Topic.Title);
-                ++Found;
-            }
         } else {
             const std::string Namespace = BenchNamespace(kNamespaces[Filter.TwoTags ? 0 : Which]);
             const std::string Item = FindItemOfNamespace(Namespace);
             if (!TagFilter) {
-                for (const std::string& Title : Store.FindTopicTitles(Namespace)) {
+                for (const std::string& Title : Store.FindTopicTitles(Namespace))
                     Panel->AddEntry(Item, Title);
-                    ++Found;
-                }
             } else if (std::unique_ptr<TStringList> Result = Store.FindTopics(Namespace, TagFilter, "")) {
                 for (int i = 0; i < Result->Count(); ++i)
                     Panel->AddEntry(Item, ListLineTitle(Result->Get(i)));
-                Found = static_cast<size_t>(Result->Count());
             }
         }
         Panel->Render();
@@ -103,11 +141,16 @@
     Search(Which);
     for (auto _ : State)
         Search(Which ^= 1);
-    State.counters["topics"] = static_cast<double>(Found);
+    // Not timed: the list the last search left, then the other filter's.
+    Shown->Lines[Which] = LinesOf(*Panel);
+    Search(Which ^= 1);
+    Shown->Lines[Which] = LinesOf(*Panel);
+    Shown->Ran = true;
+    State.counters["topics"] = static_cast<double>(MostLines(*Shown));
 }
 
 // The finder window itself, on the program's own copy of the database.
-void Find_Window(benchmark::State& State, const std::string& Folder, TFilter Filter) {
+void Find_Window(benchmark::State& State, const std::string& Folder, TFilter Filter, TSideShown* Shown) {
     LoadSettingsFrom(Folder, "");
     auto* Main = new TfrmMain(Application, Folder);
     Main->DoCreate();
@@ -138,12 +181,8 @@
     Find->Show();
     Pump();
     int Which = 0;
-    size_t Found = 0; // the most a search found
-    for (auto _ : State) {
-        // The user's ticks before Find are not the search: the other tag pair, or the other
-        // namespace.
-        State.PauseTiming();
-        Found = std::max(Found, Find->Visualizer->TitleCount());
+    // The user's ticks before Find: the other tag pair, or the other namespace.
+    auto TickOther = [&] {
         const int Next = Which ^ 1;
         if (Filter.TwoTags) {
             for (int i = 0; i < 2; ++i) {
@@ -156,12 +195,25 @@
         }
         Which = Next;
         Pump(); // what the ticks asked for (the combo drawn again) is theirs, not the search's
-        State.ResumeTiming();
+    };
+    auto Search = [&] {
         Find->aFilter->Execute();
         Find->Visualizer->Update();
         Pump();
-    }
-    Found = std::max(Found, Find->Visualizer->TitleCount());
+    };
+    for (auto _ : State) {
+        State.PauseTiming(); // the ticks are not the search
+        TickOther();
+        State.ResumeTiming();
+        Search();
+    }
+    // Not timed: the list the last search left, then the other filter's.
+    Shown->Lines[Which] = LinesOf(*Find->Visualizer);
+    TickOther();
+    Search();
+    Shown->Lines[Which] = LinesOf(*Find->Visualizer);
+    Shown->Ran = true;
+    const size_t Found = MostLines(*Shown);
     State.counters["topics"] = static_cast<double>(Found);
     if (Found == 0) State.SkipWithError("the finder found nothing");
     delete Find;
@@ -188,17 +240,19 @@
         const char* Name;
         TFilter Filter;
         const char* What;
-    };
-    const TSearch Searches[] = {
+        TSideShown Store{};
+        TSideShown Window{};
+    };
+    TSearch Searches[] = {
         {"Filter", TFilter{true, true}, "one namespace and two tags: finder / store + panel"},
         {"Namespace", TFilter{true, false}, "one namespace: finder / store + panel"},
         {"AllTagged", TFilter{false, true}, "two tags in every namespace: finder / store + grouped panel"}};
-    for (const TSearch& S : Searches) {
+    for (TSearch& S : Searches) {
         benchmark::RegisterBenchmark((std::string(S.Name) + "/store+panel").c_str(), Find_Store, StoreFile,
-                                     S.Filter)
+                                     S.Filter, &S.Store)
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string(S.Name) + "/window").c_str(), Find_Window, WindowFolder,
-                                     S.Filter)
+                                     S.Filter, &S.Window)
             ->UseRealTime();
     }
 
@@ -206,10 +260,12 @@
     RunBenchmarks(argc, argv, Reporter);
     std::printf("\nsearches that change what is shown (medians of the rounds, the lowest and the highest in "
                 "brackets):\n");
-    for (const TSearch& S : Searches)
+    for (const TSearch& S : Searches) {
         PrintComparison(S.What,
                         Reporter.Ratio(std::string(S.Name) + "/window", std::string(S.Name) + "/store+panel"),
                         "ms", kGoal);
+        PrintDifferences(S.Store, S.Window);
+    }
     benchmark::Shutdown();
     DeleteFileA((Folder + "\\finder-store.mvdb").c_str());
     DeleteFileA((WindowFolder + "\\Miravelund.mvdb").c_str());
